The signal tests interrupt the installer as soon as it has a file open in the destination. That file may still be empty at that moment, so the claim that nothing partial stays is never tested on purpose against a file with data in it. Each signal should also arrive once a good part of the large file is written, both for a new file and for one being replaced. When an existing file is being replaced, the tests should also confirm that it is still the same untouched file, not just equal content. A failure should say which situation it came from.

The weakness is in the moment at which the test sends its signal. `writing_in` looks through the descriptors of the run and returns true as soon as one of them points into the destination directory. It never asks how much the file behind that descriptor holds. The test then calls `kill` at once, so the interruption lands as close to the opening of the file as the polling allows.

That moment is worth testing, but it is the least demanding one. The test wants to show that no partial file survives, and a file that has just been opened may have no content at all. Whether any data had been written depends on how the 200 microsecond sleep falls against the installer's work. If the cleanup went wrong only after data had reached the file, these lines could pass on one machine and fail on another, and nothing in the output would explain the difference.

I therefore want the amount written to be part of the condition. The size can be read through the same `/proc` entry that the loop already visits. `std::filesystem::file_size` follows the descriptor link to the open file, so it also works for a file without a name, where the text of the link ends in "(deleted)" and could not be opened as a path. The function then returns an optional size: empty while no file is open in the directory, and otherwise the largest size found there.

Take a run that holds "DIR/#1234 (deleted)" open with nothing written yet. The present `writing_in` returns true and the signal goes out. In the new code `written_in` returns 0. That satisfies a wait for 0 bytes, so the early interruption stays covered, but it does not satisfy a wait for a quarter of the file. The array holds `160u << 20` bytes, which is 167772160, so the quarter is 41943040 and polling continues until the size reaches that value.

A second example shows why I take the largest size. Suppose the run briefly had the existing `big.dat` open while replacing it. Its content is "the old file", which is 12 bytes. The present check accepts that descriptor as proof of writing. With the new check, 12 is far below 41943040, so the later interruption cannot be triggered by it, and an additional descriptor on a small file cannot hide the large one either.

I choose a quarter rather than a half or more because of the opposite race. Between the successful poll and the `kill`, the installer keeps running, and if it finished the file in that gap the test would fail for no good reason. At a quarter, three quarters of the data are still to come, which leaves the widest margin while the file already holds a substantial amount. A fixed sleep before the signal would be simpler, but it would only guess at the progress and would depend on the speed of the machine.

The wait itself needs a different limit. Today it gives up after 20000 polls, which is about four seconds of sleeping, and that was meant for a file merely to appear. Reaching a quarter of the data can take longer on a slow machine, so I use a deadline of 30 seconds on `steady_clock`. A longer limit would make a run that exits early expensive, so the wait also asks `waitid` whether the child has ended and returns false then. `WNOWAIT` is essential there, because the later `waitpid` must still receive the status for the `WIFSIGNALED` check.

For the four combinations of new or replaced file and early or later interruption, I put the pair into a small struct and iterate over a list of them. The inner loop over the signals stays as it is, and `replacing` keeps its name, so the existing conditions read as before. A third nested loop would say the same, but it would push the whole body one level deeper for no benefit. The number of runs doubles from 8 to 16, while the payload is still built and packed once, outside the loops.

The check on the replaced file can be sharper too. At present the test compares the content with "the old file" and counts one directory entry. Both would also hold if the run had removed the file and written an identical copy back. The comment above the loops says that a replacement is written without a name until it is complete, so an interrupted run has no reason to touch the old file. I take a `stat` before the run and expect the same inode, mode and modification time afterwards. The content comparison and the count remain.

More combinations make failures harder to place, since several messages print just the signal number and some print nothing. A `SCOPED_TRACE` at the top of the loop body adds the signal, whether a file is being replaced, and the number of bytes waited for to every failure in that pass.

One assumption still has to be checked: the size measures progress only if the installer lets the file grow as it writes. If it reserved the full size in advance, the later wait would succeed immediately. The checks would remain valid, but the later interruption would then be no different from the early one. The installer probably writes as it decodes, since the test relies on the decoding taking a while. What the test should pin down is the same outcome at both moments: the run ends by the signal it was sent, no temporary file remains, and the directory is either empty or holds the untouched old file.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,18 +29,44 @@
     return false;
 }
 
-// The run holds a file open for writing in `dir`: a named temporary one or one without a name
-// yet (shown by /proc as "DIR/#INODE (deleted)").
-bool writing_in(pid_t pid, const std::string& dir) {
+// The size so far of the file that the run holds open in `dir`, the largest if there are more:
+// a named temporary one or one without a name yet (shown by /proc as "DIR/#INODE (deleted)").
+// Empty while it holds none. The size is read through the descriptor, which needs no name.
+std::optional<std::uintmax_t> written_in(pid_t pid, const std::string& dir) {
+    std::optional<std::uintmax_t> written;
     std::error_code error;
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (target.rfind(dir + "/", 0) == 0 && target.find("setup") == std::string::npos)
-            return true;
+        if (target.rfind(dir + "/", 0) != 0 || target.find("setup") != std::string::npos)
+            continue;
+        std::uintmax_t size = std::filesystem::file_size(fd.path(), error);
+        if (!error && size >= written.value_or(0)) written = size;
+    }
+    return written;
+}
+
+// Waits until the run holds a file of at least `amount` bytes open in `dir`. False if the run
+// ends before that or takes too long.
+bool wait_until_written(pid_t pid, const std::string& dir, std::uintmax_t amount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<std::uintmax_t> written = written_in(pid, dir);
+        if (written && *written >= amount) return true;
+        // WNOWAIT leaves the status to be collected by the test.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
+
+// When a run is interrupted: over an old file or not, and with how many bytes written.
+struct Moment {
+    bool replacing;
+    std::uintmax_t written;
+};
 
 } // namespace
 
@@ -46,6 +74,7 @@
     TempDir dir, drive;
     // A large file that decodes for a while: zeros cost almost nothing to pack.
     pack::Bytes big(160u << 20, 0);
+    const std::uintmax_t quarter = big.size() / 4;
     pack::EntryRecord entry;
     entry.name = "BIG.DAT";
     entry.stream = compress::encode_lh5(big);
@@ -61,12 +90,20 @@
 
     // Every file is written without a name until it is complete, a new one and one that
     // replaces a file alike, so even SIGKILL, which the run never sees, leaves nothing partial.
-    for (bool replacing : {false, true})
+    // Each signal comes once as soon as the file is open, and once with a quarter of it written,
+    // when there is something partial that could stay.
+    for (auto [replacing, written] : {Moment{false, 0}, Moment{false, quarter}, Moment{true, 0},
+                                      Moment{true, quarter}})
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+            SCOPED_TRACE(testing::Message()
+                         << "signal " << sig << (replacing ? ", replacing a file" : ", a new file")
+                         << ", after " << written << " bytes");
             std::filesystem::remove_all(drive / "app");
+            struct stat before{};
             if (replacing) {
                 make_dirs(drive / "app");
                 write_file(drive / "app/big.dat", "the old file");
+                ASSERT_EQ(stat((drive / "app/big.dat").c_str(), &before), 0);
             }
             int in[2];
             ASSERT_EQ(pipe(in), 0);
@@ -83,13 +120,9 @@
             }
             close(in[0]);
             ASSERT_EQ(write(in[1], " \r", 2), 2);
-            // Wait for the temporary file, then interrupt the run while it is being written.
-            bool seen = false;
-            for (int i = 0; i < 20000 && !seen; ++i) {
-                seen = writing_in(pid, drive / "app");
-                if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            EXPECT_TRUE(seen) << "the extraction was never caught in the act";
+            // Wait until that much is written, then interrupt the run with the rest to come.
+            EXPECT_TRUE(wait_until_written(pid, drive / "app", written))
+                << "the extraction was never caught in the act";
             kill(pid, sig);
             int status = 0;
             waitpid(pid, &status, 0);
@@ -98,6 +131,13 @@
                 << sig << " status " << status;
             EXPECT_FALSE(temporary_file_in(drive / "app")) << sig;
             if (replacing) {
+                // Still the same file, not a copy put back in its place.
+                struct stat after{};
+                ASSERT_EQ(stat((drive / "app/big.dat").c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+                EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
                 pack::Bytes old = read_file(drive / "app/big.dat");
                 EXPECT_EQ(std::string(old.begin(), old.end()), "the old file") << sig;
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive / "app"), {}), 1);
